Server names ignore three suite bits of the version record: Storage Server (0x2000), Compute Cluster (0x4000) and Home Server (0x8000). A 5.2 server with one of them and no Blade, Enterprise or Datacenter bit is reported as plain "Windows Server 2003", and a 6.x storage server as "Windows Server 2008", so a scan report misstates the system.

For 5.2, we want "Windows Storage Server 2003", "Windows Server 2003 Compute Cluster Edition" and "Windows Home Server", with the usual R2 and x64 wording on the first two. For 6.x, we want "Windows Storage Server 2008". 5.2 masks that also hold Blade, Enterprise or Datacenter must keep today's names.

`Server2003Name` tests the suite mask for Blade, Enterprise and Datacenter, and falls through to the bare base name when none of them is set. A mask of 0x2000, 0x4000 or 0x8000 matches none of those tests, so the three kinds of server are reported as an ordinary Server 2003. In `Nt6Name` the server case returns "Windows Server 2008" without reading the mask, so a storage server is lost there too. The information is in the record and the table simply does not use it.

The names do not all have the same shape. Compute Cluster is an edition of Server 2003, so it fits the existing pattern of base, " x64" and edition suffix. Storage Server is a product name with the word in the middle, "Windows Storage Server 2003 R2", so it cannot be formed by appending to `base` and needs its own pair of literals chosen by `serverR2`. Home Server has a single name with no year, and I give it neither R2 nor x64 wording.

The order of the tests matters most. If Storage came first, a mask of 0x2002, which holds Storage and Enterprise, would change from an Enterprise Edition name to a Storage Server name. Such a record already gets a specific name today, and reports may be compared over time, so I put the new tests after Datacenter. Only masks that currently reach `return base` can then get a different result. Among themselves the new bits go Compute, Storage, Home. A mask with two of them is unlikely, but the order should still be written down, so the comment lists all six bits.

The 6.x case is different because no suite bit is read there at present. I only need one test before the existing return, and Storage wins whatever else the mask holds, so 0x2002 on 6.0 gives the storage name. That differs from the 5.2 rule, so the comment says so. The name stays the same for any 6.x minor, as "Windows Server 2008" does now. I leave Compute and Home alone on 6.x, because the names wanted for them belong to the 2003 generation.

Two examples show the effect. For a 5.2 server with mask 0x2000, `serverR2` equal to 1 and `isWow64` true, the present lines give "Windows Server 2003 R2" and the new ones give "Windows Storage Server 2003 R2 x64". The bare base name omits " x64" because no edition is known, but here the product is known, so the bitness belongs in the name as it does for the Enterprise Edition. For a 6.0 server with the same mask, "Windows Server 2008" becomes "Windows Storage Server 2008".

The existing suite constants are declared in the shared header, but only this table needs the three new ones. I define them in the unnamed namespace here, as `std::uint16_t` like the parameters of `Has`. If another part of the program needs them later, they can move to the header. Writing the hexadecimal values directly in the conditions would be shorter, but it would be inconsistent with the tests next to them.

Two things outside the table affect how often the new names appear. The edition metrics, `serverR2` included, are answered as 0 for a prefix, so the R2 wording is reached only when metrics are passed in directly, as a test can do. It also still has to be checked that the code reading the version record sets these three bits from the registry. The table is a pure function of the record, so its rows are correct and testable either way.

Tests should pin each new 5.2 name with a single-bit mask, Storage and Compute with R2 and x64 both on and off, and Home with both on to show that its name does not change. Mask 0x2002 should be checked on 5.2, where it stays "Windows Server 2003 Enterprise Edition", and on 6.0, where it gives the storage name. A zero mask with `isWow64` true should still give the bare "Windows Server 2003".

@@ -7,6 +7,11 @@
 namespace updrift {
 
 namespace {
+
+// Further suite bits of the extended version record, which only this table reads.
+constexpr std::uint16_t kSuiteStorageServer = 0x2000;
+constexpr std::uint16_t kSuiteComputeServer = 0x4000;
+constexpr std::uint16_t kSuiteHomeServer = 0x8000;
 
 // Widens each byte to one UTF-16 unit. The cast through unsigned char keeps bytes above 127 from
 // sign-extending, but only ASCII text such as the digits used here keeps its meaning.
@@ -29,13 +34,15 @@
     return (suite & bit) != 0;
 }
 
-// 5.2 servers: the base name, then the edition of the first suite bit that has one.
+// 5.2 servers: the base name, then the edition of the first suite bit that has one. Storage and
+// home servers carry a product name of their own in place of the base name.
 std::u16string Server2003Name(const WindowsVersionInfo& info, bool isWow64,
                               const SystemMetrics& metrics) {
-    // The suite bits are checked Blade, Enterprise, Datacenter, so a mask holding both Blade and
-    // Enterprise names the Web Edition. With serverR2 nonzero, isWow64 true and Enterprise set,
-    // the result is "Windows Server 2003 R2 x64 Enterprise Edition". When no edition bit is set,
-    // the base name comes back alone, without " x64".
+    // The suite bits are checked Blade, Enterprise, Datacenter, Compute, Storage, Home, so a mask
+    // holding both Blade and Enterprise names the Web Edition, and one holding both Enterprise
+    // and Storage names the Enterprise Edition. With serverR2 nonzero, isWow64 true and
+    // Enterprise set, the result is "Windows Server 2003 R2 x64 Enterprise Edition". When none of
+    // these bits is set, the base name comes back alone, without " x64".
     std::u16string base =
         metrics.serverR2 != 0 ? u"Windows Server 2003 R2" : u"Windows Server 2003";
     const std::u16string x64 = isWow64 ? u" x64" : u"";
@@ -45,6 +52,16 @@
         return base + x64 + u" Enterprise Edition";
     if (Has(info.suiteMask, kSuiteDatacenter))
         return base + x64 + u" Datacenter Edition";
+    if (Has(info.suiteMask, kSuiteComputeServer))
+        return base + x64 + u" Compute Cluster Edition";
+    if (Has(info.suiteMask, kSuiteStorageServer)) {
+        const std::u16string storage = metrics.serverR2 != 0 ? u"Windows Storage Server 2003 R2"
+                                                             : u"Windows Storage Server 2003";
+        return storage + x64;
+    }
+    // The home server has one name, whatever the R2 metric and the bitness.
+    if (Has(info.suiteMask, kSuiteHomeServer))
+        return u"Windows Home Server";
     return base;
 }
 
@@ -134,7 +151,9 @@
     if (!info.extended)
         return u"Windows Longhorn " + sp;
     // Workstations from 6.2 on and every non-server, non-workstation type give an empty name.
-    // Servers give "Windows Server 2008" for any 6.x minor.
+    // Servers give "Windows Server 2008" for any 6.x minor, or "Windows Storage Server 2008" when
+    // the Storage bit is set. No other suite bit is read here, so a mask holding both Enterprise
+    // and Storage names the storage server, unlike in the 5.2 table.
     switch (info.productType) {
         case kProductWorkstation:
             if (info.minor == 0)
@@ -143,6 +162,8 @@
                 return isWow64 ? u"Windows 7 64-bit" : u"Windows 7 32-bit";
             return u"";  // newer workstations are not named
         case kProductServer:
+            if (Has(info.suiteMask, kSuiteStorageServer))
+                return u"Windows Storage Server 2008";
             return u"Windows Server 2008";
         default:
             return u"";
